Starting valdero always shows the splash and holds back the main window until the splash has had its 1.2 seconds. For someone who opens a book many times a day, or starts the program from a script, that is a wait without purpose, and the command line offers no way around it.

Please let `--geen-splash` start the program without the splash and without that wait. It should work before or after the book's name, and the book should still open. That exact text then no longer counts as a book name. Without the option, start-up stays as it is.

At present `main` creates a `TSplashForm` unconditionally, shows it and processes events once so that it is painted. Just before `hoofd.show()` it loops until `splash->MagSluiten()` returns true, handling events and sleeping 20 milliseconds per pass. The comment there gives the splash at least 1.2 seconds. If loading takes less than that, the rest of the time is pure waiting, and nothing the user passes can shorten it.

The command line has room for one thing only. If `argc > 1`, `argv[1]` goes to `BoekArgumentInMap` as the book's name, whatever it says. An option therefore cannot simply be tested for beside the existing code, because the option itself would be taken for a book. Skipping the splash and choosing the book argument have to be settled together, in one pass over the arguments.

I want a small struct with two members: whether the splash shows, and the book as typed. A helper in an unnamed namespace fills it. It compares each argument with `--geen-splash` and keeps the first other argument as the book. It has to run after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. The present code reads the arguments after that point as well, so options such as `-style` keep being handled by Qt.

`QCommandLineParser` is the obvious alternative, but it changes more than is asked. It treats every argument with a leading dash as an option, so a book name that starts with a dash, which is passed on today, would become an unknown option. It would also need a decision about errors, and help texts that nobody asked for. One exact comparison leaves all other arguments with the meaning they have now. The only text that loses its meaning as a book name is `--geen-splash` itself.

Take `valdero --geen-splash Valdr26.vdr`. Under the present lines `argv[1]` is `--geen-splash`, so that text is handed over as the book, `Valdr26.vdr` is ignored and the splash appears. Under the new lines the splash member is false and the book is `Valdr26.vdr`, and the reversed order gives the same result. With `valdero a.vdr b.vdr` the book is `a.vdr` both before and after, because only the first argument that is not the option counts. An empty first argument also stays the book argument, since I test the pointer for null and not the text for being empty. With `--geen-splash` alone there is no book, and `argument` is the empty string, just as when the program starts without arguments.

For the splash itself I keep one pointer and leave it null when the option is given. The message handler connected right after it captures `splash` by reference, so the variable has to exist in both cases and keep its type `TSplashForm*`. The wait, the `close()` and the `delete` go together under one test of the pointer, because `MagSluiten()` and `close()` must not be called on null. The other places that use the pointer probably cope with null already, since it is set to `nullptr` once the splash is gone, but I still have to check each of them. Creating the splash hidden would avoid the null case, but the waiting loop would still need its own condition, and a window would be built for nothing.

The comment at the top of the file gives the usage as `valdero [BOEK]` and says that the splash is shown. Both need the option added, since that comment is where the command line is described.

The helper is local to this file, so a unit test cannot reach it, and the behaviour is best checked by starting the program. The cases to pin down are no arguments, a book alone, the option alone, and the option before and after a book. With the option no splash should appear and the main window should come up as soon as the start-up work is done. Without it the splash should keep its minimum time.

@@ -1,4 +1,5 @@
-// valdero [BOEK]: the desktop program. Shows the splash, creates the
+// valdero [--geen-splash] [BOEK]: the desktop program. Shows the splash
+// (with --geen-splash it starts without one, and without its wait), creates the
 // long-lived windows in their fixed order (the main window loads the book as
 // it is created) and runs the event loop until the main window closes.
 #include <QAction>
@@ -57,6 +58,31 @@
 
 using namespace valdero;
 
+namespace {
+
+// What the command line asks for.
+struct StartArgumenten {
+  bool splash = true;
+  const char* boek = nullptr;  // as typed, in the local encoding; null for none
+};
+
+// The option may stand before or after the book; the first other argument is
+// the book, and what follows it is ignored. Call it once the QApplication has
+// taken Qt's own options out of the arguments.
+StartArgumenten LeesStartArgumenten(int argc, char* argv[]) {
+  StartArgumenten start;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--geen-splash") {
+      start.splash = false;
+    } else if (!start.boek) {
+      start.boek = argv[i];
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString titel = QStringLiteral("Valdero 10");
@@ -68,9 +94,13 @@
   ZetSchermafdrukKlaar();
 #endif
 
-  auto* splash = new TSplashForm;
-  splash->show();
-  QApplication::processEvents();
+  const StartArgumenten start = LeesStartArgumenten(argc, argv);
+  TSplashForm* splash = nullptr;  // stays null with --geen-splash
+  if (start.splash) {
+    splash = new TSplashForm;
+    splash->show();
+    QApplication::processEvents();
+  }
 
   QtBerichten berichten(titel);
   QObject::connect(&berichten, &QtBerichten::DialoogKomt, [&splash] {
@@ -96,7 +126,7 @@
   QObject::connect(&berichten, &QtBerichten::HelpGevraagd, &help, helpVoor);
 
   const std::string argument =
-      argc > 1 ? BoekArgumentInMap(kb, QString::fromLocal8Bit(argv[1]).toStdString()) : std::string();
+      start.boek ? BoekArgumentInMap(kb, QString::fromLocal8Bit(start.boek).toStdString()) : std::string();
 
   // The long-lived windows, in this order: main window, bank statements,
   // bookings, statement comparison, budget, relations, accounts overview,
@@ -207,14 +237,16 @@
     return 0;
   }
 
-  // The splash stays at least its 1.2 seconds.
-  while (!splash->MagSluiten()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(20);
-  }
-  splash->close();
-  delete splash;
-  splash = nullptr;
+  // The splash, when there is one, stays at least its 1.2 seconds.
+  if (splash) {
+    while (!splash->MagSluiten()) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      QThread::msleep(20);
+    }
+    splash->close();
+    delete splash;
+    splash = nullptr;
+  }
 
   hoofd.show();
 #ifdef VALDERO_SCHERMAFDRUK
